The boot steps in `TernManager` that add an SDK component each spell out the same rule by hand: put it on the registered manager's object, add it when its reference is empty, and do nothing without a manager. The checks are ordered differently from step to step, so it is hard to see that they agree. `OnDisable` likewise repeats its token handling for both subscriptions. Please state each of these rules once and have the steps rely on it. This is a pure cleanup: boot order, repeated calls and behaviour without a manager must stay as they are.

Four steps of the boot add a component: `EnableInternetAvailability`, `EnableATT`, `InitializeAnalytics` and `InitializeAdManager`. Each goes through `_instance->gameObject()->AddComponent` and stores the result in a static reference. Each also refuses to work when `_instance` is empty, and each adds the component only when its own reference is empty. That is one rule written four times.

The copies are not written alike, which is the real cost. The first two steps test their own reference and `_instance` in a single condition and return early. The other two return on a missing `_instance`, then add the component if needed, and then go on to a static call in either case. A reader has to work out whether that difference is intended. It is: a second `InitializeAnalytics` must still reach `AnalyticsManager::Initialize`, while a second `EnableInternetAvailability` must not call `Init` again. The shared part hides this one meaningful difference.

`OnDisable` has a smaller case of the same problem. For each of the two tokens it checks for zero and unsubscribes, and a separate line then zeroes both tokens. The three operations belong together for one subscription, but they are spread over the function, so a third subscription would need changes in two statements that are easy to get out of step.

I put the component rule into a file-local function template, `EnsureOnManager`, which takes the static reference to fill. It returns false when no manager is registered, and otherwise makes sure the reference is set and returns true. The component type is deduced from the `engine::Ref` argument, so a call site no longer names the class twice and cannot pair a reference with the wrong type. The subscription rule becomes `DropSubscription`, which takes the event and its token and deduces the event's arguments in the same way.

The return value deserves some thought. Returning "added just now" would suit `EnableInternetAvailability`, but it would make the analytics and ad steps ask separately whether a manager exists, which brings back the repeated check. Returning "a manager is registered" fits those two directly. The internet step then keeps its own test of `_internetManager` in front, and that test now states what is special about it: `Init` runs only when the component is new.

A private static member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A file-local function can do the job because the steps pass their private references in themselves, and the manager is available through the public `TernManager::Instance()`. That accessor returns `_instance.get()`, which should agree with the boolean test of the reference used today; the definition of `engine::Ref` is the place to confirm that.

As an example, take `InitializeAdManager` called twice with a manager registered. Today the first call finds `_adManager` empty, adds the component and calls `InitializeAd`; the second skips the adding and calls `InitializeAd` again. With `EnsureOnManager` the first call fills `_adManager` and gets true, and the second gets true without adding anything, so `InitializeAd` runs twice and one component exists, as before. With no manager, today's code returns at the first line; the new code gets false and returns, and `_adManager` stays empty.

For `OnDisable`, suppose `_onlineToken` is 1 and `_firebaseToken` is 0. Today the first event is asked to unsubscribe 1, the second event is left alone, and both tokens end at 0. `DropSubscription` does the same: it unsubscribes 1 and zeroes that token, then returns at once for the zero token. The only difference is that `_onlineToken` becomes zero before the second event is handled rather than after it. `Unsubscribe` calls no handlers, so nothing can observe that. A copy that never subscribed has two zero tokens and still touches neither event.

One detail of the adding must survive. On an active object, `AddComponent` runs the new component's `Awake` and `OnEnable` before it returns, so the static reference is still empty while they run. The helper assigns the reference from the return value exactly as the steps do now, so code in those methods sees the same state. The order of the steps is also untouched, because each step that makes a follow-up call still makes it after the component is in place.

The comments need to move with the rules. The explanation of the zero token belongs at `DropSubscription`, while `OnDisable` keeps the part about a copy leaving the registered manager's handlers alone. The existing boot tests should pass unchanged. The properties worth pinning are that every one of the four steps adds nothing without a manager, that a repeated `InitializeAnalytics` leaves a single `AnalyticsManager` on the object, and that disabling the manager twice removes its own handlers and no others.

@@ -22,6 +22,30 @@
 namespace Tern {
 
 using Utility::InternetManager;
+
+namespace {
+
+// Ends the subscription that `token` stands for and zeroes the token. A zero token means no
+// subscription: the event is left alone, so calling this twice is harmless.
+template <class... Args>
+void DropSubscription(engine::Event<Args...>& event, typename engine::Event<Args...>::Token& token) {
+    if (!token) return;
+    event.Unsubscribe(token);
+    token = 0;
+}
+
+// The rule for the components that the boot adds: they sit on the registered manager's object,
+// and one is added only while its reference is empty. Returns false, having added nothing, when
+// no manager is registered. True means that `component` is set, by this call or an earlier one.
+template <class T>
+bool EnsureOnManager(engine::Ref<T>& component) {
+    TernManager* manager = TernManager::Instance();
+    if (!manager) return false;
+    if (!component) component = manager->gameObject()->AddComponent<T>();
+    return true;
+}
+
+}  // namespace
 
 const Tern::TernSettings* TernManager::TernSettings() {
     // A failed load leaves the cache empty, so the next call tries again. The cache owns the
@@ -62,12 +86,11 @@
     _firebaseToken = Analytics::FirebaseController::OnFirebaseInitialize.Subscribe(&TernManager::FirebaseInitialized);
 }
 
-// A zero token means no subscription, so a copy that skipped subscribing leaves the registered
-// manager's handlers alone. Zeroing the tokens makes a second disable harmless.
+// A copy that skipped subscribing still has zero tokens, so it leaves the registered manager's
+// handlers alone.
 void TernManager::OnDisable() {
-    if (_onlineToken) InternetManager::OnOnlineCheckComplete.Unsubscribe(_onlineToken);
-    if (_firebaseToken) Analytics::FirebaseController::OnFirebaseInitialize.Unsubscribe(_firebaseToken);
-    _onlineToken = _firebaseToken = 0;
+    DropSubscription(InternetManager::OnOnlineCheckComplete, _onlineToken);
+    DropSubscription(Analytics::FirebaseController::OnFirebaseInitialize, _firebaseToken);
 }
 
 void TernManager::Start() {
@@ -83,15 +106,12 @@
 }
 
 void TernManager::EnableInternetAvailability() {
-    if (_internetManager || !_instance) return;
-    _internetManager = _instance->gameObject()->AddComponent<Utility::InternetManager>();
+    // Init is for a new component only, so an existing one ends the step here.
+    if (_internetManager || !EnsureOnManager(_internetManager)) return;
     _internetManager->Init();
 }
 
-void TernManager::EnableATT() {
-    if (_appTrackingTransparencyManager || !_instance) return;
-    _appTrackingTransparencyManager = _instance->gameObject()->AddComponent<Utility::AppTrackingTransparencyManager>();
-}
+void TernManager::EnableATT() { EnsureOnManager(_appTrackingTransparencyManager); }
 
 void TernManager::LoadAfterInternetCheck(bool online) {
     // Once initialised online, later checks change nothing. After an offline start the flag is
@@ -114,9 +134,8 @@
 void TernManager::Initialize() { InitializeAnalytics(); }
 
 void TernManager::InitializeAnalytics() {
-    if (!_instance) return;
     // A repeated call reuses the component but still calls Initialize again.
-    if (!_analyticsManager) _analyticsManager = _instance->gameObject()->AddComponent<Analytics::AnalyticsManager>();
+    if (!EnsureOnManager(_analyticsManager)) return;
     Analytics::AnalyticsManager::Initialize();
 }
 
@@ -129,8 +148,8 @@
 }
 
 void TernManager::InitializeAdManager() {
-    if (!_instance) return;
-    if (!_adManager) _adManager = _instance->gameObject()->AddComponent<Monetization::AdManager>();
+    // As with analytics, a repeated call reuses the component and calls InitializeAd again.
+    if (!EnsureOnManager(_adManager)) return;
     Monetization::AdManager::InitializeAd();
 }
 
